When a user or group entry holds several names and the caller asks for none in particular, the line takes whichever value comes first. A directory promises no order among values, so one account can appear under different names. The line should use the name that the entry's DN begins with, when that name is usable. Lookups by a given name must keep their results.

When `wanted` is null, `name_of` assigns `names->front()` without looking at how many values the attribute holds. The comment above the function speaks of the entry's "only one" name, so the case of several names is simply not handled. LDAP treats attribute values as a set, and a server may return them in any order. The name in the line therefore depends on that order, although the entry itself has a stable name in its DN. In `directory.cc`, both `user_line` and `group_line` are called with a null name, so both kinds of line are affected.

I want the DN to decide, because it is the one place where the entry says which of its names it is filed under. Refusing entries with several names would match the old comment, but it would drop accounts that merely have an alias. Sorting the values would be stable, yet it could still prefer an alias over the real name. I also don't want to take the name straight out of the DN, since that needs unescaping. Comparing each value with the start of the DN is enough, and the result is always a value the attribute really holds.

Take the DN `uid=ann,ou=people` with the `uid` values `asmith` and `ann`. The present code yields `asmith`, and would yield `ann` if the server swapped the two values. With the new check the name is `ann` in either order. For the DN `uid=anna,ou=people` with the values `ann` and `anna`, a bare prefix comparison would wrongly accept `ann`. The match must therefore be followed by the end of the DN, a comma, or the plus sign that joins a second pair. That leaves `anna`.

The attribute part is compared without regard to case, since a DN may say `UID=`, while the name is compared exactly, as it is for `wanted`. A value written with an escape in the DN does not match, and neither does a DN that begins with another attribute. In those cases the first value still stands, so such entries keep the name they get today. I only let a value that passes `good_name` win, so an entry whose first value is usable is never newly refused for its name. The reverse does change: if the first value is `+ann` and the DN begins with `uid=ann`, the entry is refused today and is named `ann` afterwards. The branch for a given `wanted` needs no change.

A test should pin both orders of the two values for a user, and the same for a group through `cn`. It should also cover the `ann` and `anna` pair, a DN with an upper-case attribute, and a DN that matches no value, where the first one is expected. One more case should ask for the alias `asmith` by name and still get a line for `asmith`.

@@ -78,7 +78,22 @@
     return true;
 }
 
-// The entry's name: the one asked for when it has it, else its only one.
+// Whether the entry's DN begins with attribute=name, the pair the entry is filed under. The
+// attribute is matched in any case, the name exactly; a name the DN writes with an escape does
+// not match.
+bool begins_dn(const Entry &e, const char *attribute, const std::string &name) {
+    const std::string start = std::string(attribute) + "=";
+    if (strncasecmp(e.dn.c_str(), start.c_str(), start.size()) != 0 ||
+        e.dn.compare(start.size(), name.size(), name) != 0)
+        return false;
+    // The name must end where the pair does: "ann" does not begin "uid=anna,ou=people". A plus
+    // sign joins a second pair to the first.
+    const std::string::size_type end = start.size() + name.size();
+    return end == e.dn.size() || e.dn[end] == ',' || e.dn[end] == '+';
+}
+
+// The entry's name: the one asked for when it has it; with none asked for, the one its DN begins
+// with, else its first.
 bool name_of(const Entry &e, const char *attribute, const char *wanted, std::string &name,
              Refusal &r) {
     const std::vector<std::string> *names = e.values(attribute);
@@ -95,8 +110,15 @@
             return false;
         }
     } else {
-        // With no name asked for, the first value is taken as the name.
+        // The directory returns values in no fixed order, so the DN decides between several
+        // names. The first value stands when the DN begins with no usable one.
         name = names->front();
+        for (const std::string &n : *names) {
+            if (good_name(n) && begins_dn(e, attribute, n)) {
+                name = n;
+                break;
+            }
+        }
     }
     if (!good_name(name)) {
         r.why = std::string(attribute) + " is not a usable name";
